A thread that has called SilenceCalls gets sixteen zeros from every glGetFloatv. A frame that reads back its model view, projection or texture matrix therefore computes with a matrix that no drawn frame has, and it may behave differently from the picture whose cost it stands for. On such a thread, glGetFloatv should return the matrix that the thread's own matrix calls have built up, starting from identity as in a fresh context, with a separate texture matrix for each texture unit. Still no call may reach OpenGL, state calls must be counted as before, and other names keep returning zeros.

On a silent thread, CountedGetFloatv does not call RealGetFloatv. It runs std::fill_n over sixteen floats and hands back zeros whatever the name is. The comment above the function says that a frame asks for matrices alone, so in practice each of these answers stands for a matrix, and a matrix of zeros is one that a drawn frame hardly ever has.

The zeros were a safe choice, because the caller's array is at least filled. They are still a poor answer for code that computes with the matrix. A position sent through it collapses to the origin, and an inverse of it divides by a determinant of 0. SilenceCalls exists so that a copy of the program can count frames without touching the window's OpenGL, and those counts are most useful when the copy takes the same path as the real frame. Whether any routine branches on a matrix today still has to be checked, but the wrapper should not be the reason for a difference.

The cause is that the matrix calls leave no trace on a silent thread. The COUNT_STATE macro skips the real function when isSilent is set and does nothing in its place. glLoadIdentity, glTranslatef and the others are counted, but their effect is lost, so glGetFloatv has nothing to answer from.

The information does pass through here, though. The wrapped calls include glMatrixMode, glLoadIdentity, glLoadMatrixf, glOrtho, glPushMatrix, glPopMatrix, glTranslatef, glRotatef and glScalef. Since a silent frame is meant to let no call through, this is probably the complete set of matrix calls that a frame makes. If the silent branch applies each of them to matrices of the thread's own, the answer can be computed without a driver.

One alternative is to ask the real glGetFloatv once, when the thread goes silent, and to return that value afterwards. That breaks the rule that the copy leaves the window's OpenGL alone, and the answer would be out of date after the first glTranslatef. Another is to return identity in place of zeros. That is cheap and can be inverted, but it is still wrong for any frame with a camera. Following the calls is the only one of the three that gives the right matrix.

I keep one stack for each matrix mode, in a thread_local map, because isSilent already belongs to a thread and these matrices belong with it. Texture matrices need more care, since OpenGL keeps a stack for each unit. SilentStack therefore uses the selected unit as the key where the mode is GL_TEXTURE, and the mode itself otherwise. The unit enums start at GL_TEXTURE0_ARB, which is far from the values of GL_MODELVIEW and GL_PROJECTION, so the keys cannot clash. This also means that CountedActiveTexture has to note the unit on a silent thread. CountedClientActiveTexture needs nothing, because the client unit does not select a matrix.

For the wrappers I generalise the macro instead of writing nine functions by hand. COUNT_CALL takes one more argument, the statement that a silent thread runs in place of the real call. COUNT_STATE becomes a short form of it whose statement does nothing, so the lines for glEnable, glBlendFunc and the like stay exactly as they are. Both branches still lie between BeginCall and EndStateCall, so each call adds one to the state calls whether it is silent or not.

Take a silent thread that calls glLoadIdentity, then glTranslatef(2, 3, 4), then glGetFloatv with GL_MODELVIEW_MATRIX. Under the present lines the array holds sixteen zeros. Under the new ones it holds 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1, which is the translation in OpenGL's column order. If a glPushMatrix and a glScalef come before the read and a glPopMatrix follows it, the read sees the scaled matrix, and a second read after the pop sees the translation again.

The order of the multiplication is the easiest thing to get wrong. OpenGL multiplies the current matrix by the new one on the right, so MultiplySilent copies the old top as the left factor and builds each value from a row of it and a column of the new matrix. For glOrtho(0, 640, 480, 0, -1, 1) on an identity projection, value 0 is 2 / 640 = 0.003125, value 12 is -1 and value 13 is 1. That puts the top left corner of the window at (-1, 1), as it should be.

Some inputs are errors or have no meaning. A glOrtho with two equal bounds is an error that leaves the matrix alone in OpenGL, so OrthoSilent returns early and avoids a division by zero. A glRotatef around an axis of length 0 gives no usable direction, and leaving the matrix as it is keeps NaN out of everything after it. A glPopMatrix on the last matrix of a stack does nothing, which matches OpenGL's underflow error and keeps the stack from becoming empty. I do not copy the driver's limit on depth: a frame that pushes too deep gets its matrices here, where OpenGL would refuse the push.

The starting point is an assumption. A silent thread begins with identity matrices, the mode GL_MODELVIEW and unit 0, as a fresh context does, and not with what the window's context holds at that moment. A frame that loads its matrices before it reads them gets the right values from the first one on. That is probably how every frame begins, but a frame that relied on a matrix or a mode left over from before SilenceCalls would see the difference.

Names other than the three matrices keep today's answer. ReadSilent returns an empty array for them, so the caller still finds sixteen zeros, and the wrapper still writes sixteen values in every silent case. The comment that explained the zeros as filling one matrix no longer fits, so it now says where the values come from. On a thread that is not silent nothing differs, since the real functions are called with the same arguments and no stack is touched.

One side effect is on the measured times. The matrix work of a silent thread happens inside the timed part of the call, so its call time grows slightly. That number only ever measured the wrappers there, because no driver is involved, so I accept it. The vectors keep their memory after a pop, so frames that repeat the same pushes soon stop allocating.

A test should silence a thread and read matrices back. It should cover a translation after an identity load, a rotation of 90 degrees around z that sends the x axis to the y axis within a small tolerance, and a push and pop around a scale. It should also give two texture units different matrices and read each of them after selecting its unit again. Finally, with counting started, it should check that these calls add to the state calls one by one, and that a name such as GL_CURRENT_COLOR still gives zeros.

@@ -3,7 +3,11 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <numbers>
 
 #include "engine/geometry/gen_mesh.h"
 #include "engine/render/effect_texture.h"
@@ -97,20 +101,124 @@
     }
 }
 
+// ---- The matrices of a silent thread, which no driver keeps for it
+
+using SilentMatrix = std::array<GLfloat, 16>; // column after column, as OpenGL has them
+static constexpr SilentMatrix kFreshMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+static thread_local GLenum silentMode = GL_MODELVIEW;
+static thread_local GLenum silentUnit = GL_TEXTURE0_ARB;
+/// By matrix mode, but texture matrices by their unit, as each unit has its own.
+static thread_local std::map<GLenum, std::vector<SilentMatrix>> silentStacks;
+
+/// @return the stack of a matrix mode, never empty; its last matrix is the current one
+static std::vector<SilentMatrix>& SilentStack(GLenum mode)
+{
+    std::vector<SilentMatrix>& stack = silentStacks[mode == GL_TEXTURE ? silentUnit : mode];
+    if (stack.empty())
+    {
+        stack.push_back(kFreshMatrix);
+    }
+    return stack;
+}
+
+static void PopSilent()
+{
+    std::vector<SilentMatrix>& stack = SilentStack(silentMode);
+    if (stack.size() > 1) // OpenGL too keeps the last one
+    {
+        stack.pop_back();
+    }
+}
+
+static void MultiplySilent(const SilentMatrix& right)
+{
+    SilentMatrix& product = SilentStack(silentMode).back();
+    const SilentMatrix left = product;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const size_t row = i % 4;
+        const GLfloat* column = &right[i - row];
+        product[i] = left[row] * column[0] + left[row + 4] * column[1] +
+                     left[row + 8] * column[2] + left[row + 12] * column[3];
+    }
+}
+
+static void OrthoSilent(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                        GLdouble zNear, GLdouble zFar)
+{
+    if (left == right || bottom == top || zNear == zFar)
+    {
+        return; // an error to OpenGL, which leaves the matrix as it is
+    }
+    SilentMatrix ortho = kFreshMatrix;
+    ortho[0] = static_cast<GLfloat>(2 / (right - left));
+    ortho[5] = static_cast<GLfloat>(2 / (top - bottom));
+    ortho[10] = static_cast<GLfloat>(-2 / (zFar - zNear));
+    ortho[12] = static_cast<GLfloat>(-(right + left) / (right - left));
+    ortho[13] = static_cast<GLfloat>(-(top + bottom) / (top - bottom));
+    ortho[14] = static_cast<GLfloat>(-(zFar + zNear) / (zFar - zNear));
+    MultiplySilent(ortho);
+}
+
+static void RotateSilent(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
+{
+    const GLfloat length = std::hypot(x, y, z);
+    if (length == 0.0f)
+    {
+        return; // no axis to turn around
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    const GLfloat radians = degrees * (std::numbers::pi_v<GLfloat> / 180);
+    const GLfloat s = std::sin(radians);
+    const GLfloat c = std::cos(radians);
+    const GLfloat t = 1 - c;
+    MultiplySilent({x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0,
+                    x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0,
+                    x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0,
+                    0, 0, 0, 1});
+}
+
+/// @return the matrix that glGetFloatv is asked for; zeros for any other name
+static SilentMatrix ReadSilent(GLenum name)
+{
+    switch (name)
+    {
+    case GL_MODELVIEW_MATRIX:
+        return SilentStack(GL_MODELVIEW).back();
+    case GL_PROJECTION_MATRIX:
+        return SilentStack(GL_PROJECTION).back();
+    case GL_TEXTURE_MATRIX:
+        return SilentStack(GL_TEXTURE).back();
+    default:
+        return {};
+    }
+}
+
 // The linker gives the names __wrap_X to calls of X, and __real_X to X itself.
 
-#define COUNT_STATE(function, parameters, arguments)                           \
+/// A silent thread runs the statement `silently` in place of the call.
+#define COUNT_CALL(function, parameters, arguments, silently)                  \
     extern "C" void Real##function parameters __asm__("__real_" #function);    \
     extern "C" void Counted##function parameters __asm__("__wrap_" #function); \
     void Counted##function parameters                                          \
     {                                                                          \
         const uint64_t begun = BeginCall();                                    \
-        if (!isSilent)                                                         \
+        if (isSilent)                                                          \
+        {                                                                      \
+            silently;                                                          \
+        }                                                                      \
+        else                                                                   \
         {                                                                      \
             Real##function arguments;                                          \
         }                                                                      \
         EndStateCall(begun);                                                   \
     }
+
+#define COUNT_STATE(function, parameters, arguments) \
+    COUNT_CALL(function, parameters, arguments, static_cast<void>(0))
 
 // Each line defines a __wrap_ function that counts one state call and its time. The count is kept
 // even when the call is silenced.
@@ -133,16 +241,21 @@
 COUNT_STATE(glFogfv, (GLenum a, const GLfloat* b), (a, b))
 COUNT_STATE(glHint, (GLenum a, GLenum b), (a, b))
 COUNT_STATE(glLightfv, (GLenum a, GLenum b, const GLfloat* c), (a, b, c))
-COUNT_STATE(glMatrixMode, (GLenum a), (a))
-COUNT_STATE(glLoadIdentity, (), ())
-COUNT_STATE(glLoadMatrixf, (const GLfloat* a), (a))
-COUNT_STATE(glOrtho, (GLdouble a, GLdouble b, GLdouble c, GLdouble d, GLdouble e, GLdouble f),
-            (a, b, c, d, e, f))
-COUNT_STATE(glPushMatrix, (), ())
-COUNT_STATE(glPopMatrix, (), ())
-COUNT_STATE(glTranslatef, (GLfloat a, GLfloat b, GLfloat c), (a, b, c))
-COUNT_STATE(glRotatef, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
-COUNT_STATE(glScalef, (GLfloat a, GLfloat b, GLfloat c), (a, b, c))
+COUNT_CALL(glMatrixMode, (GLenum a), (a), silentMode = a)
+COUNT_CALL(glLoadIdentity, (), (), SilentStack(silentMode).back() = kFreshMatrix)
+COUNT_CALL(glLoadMatrixf, (const GLfloat* a), (a),
+           std::copy_n(a, kFreshMatrix.size(), SilentStack(silentMode).back().begin()))
+COUNT_CALL(glOrtho, (GLdouble a, GLdouble b, GLdouble c, GLdouble d, GLdouble e, GLdouble f),
+           (a, b, c, d, e, f), OrthoSilent(a, b, c, d, e, f))
+COUNT_CALL(glPushMatrix, (), (),
+           SilentStack(silentMode).push_back(SilentStack(silentMode).back()))
+COUNT_CALL(glPopMatrix, (), (), PopSilent())
+COUNT_CALL(glTranslatef, (GLfloat a, GLfloat b, GLfloat c), (a, b, c),
+           MultiplySilent({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a, b, c, 1}))
+COUNT_CALL(glRotatef, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d),
+           RotateSilent(a, b, c, d))
+COUNT_CALL(glScalef, (GLfloat a, GLfloat b, GLfloat c), (a, b, c),
+           MultiplySilent({a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, 1}))
 COUNT_STATE(glVertexPointer, (GLint a, GLenum b, GLsizei c, const void* d), (a, b, c, d))
 COUNT_STATE(glNormalPointer, (GLenum a, GLsizei b, const void* c), (a, b, c))
 COUNT_STATE(glTexCoordPointer, (GLint a, GLenum b, GLsizei c, const void* d), (a, b, c, d))
@@ -162,6 +275,7 @@
             (a, b, c, d, e, f, g, h, i)) // a target that takes another size
 
 #undef COUNT_STATE
+#undef COUNT_CALL
 
 extern "C" void RealGetFloatv(GLenum name, GLfloat* values) __asm__("__real_glGetFloatv");
 // glGetFloatv is wrapped by hand because of what it returns when silenced.
@@ -170,13 +284,13 @@
 /// A frame asks for matrices alone.
 void CountedGetFloatv(GLenum name, GLfloat* values)
 {
-    static constexpr uint32_t kMatrixValues = 16;
     const uint64_t begun = BeginCall();
     if (isSilent)
     {
-        // Without the real call the caller would read whatever was in its array. Sixteen zeros
-        // fill one matrix, which per the comment above is all a frame asks for.
-        std::fill_n(values, kMatrixValues, 0.0f);
+        // Without the real call the caller would read whatever was in its array. It gets the
+        // matrix that the silent calls of this thread have made.
+        const SilentMatrix matrix = ReadSilent(name);
+        std::copy_n(matrix.begin(), matrix.size(), values);
     }
     else
     {
@@ -248,6 +362,10 @@
     if (!isSilent)
     {
         RealActiveTexture(unit);
+    }
+    else
+    {
+        silentUnit = unit; // it selects the texture matrix
     }
     EndStateCall(begun);
 }
